The backup benchmarks only ever measure a data folder with one account. Accounts that close on the same day share that day's folder, so a backup may have to join a folder already in place, and an old one may have to leave a folder that must stay. Neither cost is measured today. Measure the close, the list of 26 backups and the restore both for an account alone and for one whose days are shared with a second account. Each run should also report how many backups the second account has. Run names may gain an argument for this.

The fixture of these benchmarks, `Journal`, writes the files of a single account and calls `BackupAtClose` for that account on each of the `backups` days from `first`. Every day's folder under "sauvegardes" therefore holds the journal of one account. `BM_BackupAtClose`, `BM_ListBackups26` and `BM_RestoreBackup` all build on this fixture, so none of them ever meets a folder that two accounts share.

That matters because `backups.h` describes sharing as normal and gives it its own paths. The accounts that closed on a day share its folder, which is only ever put in place whole, so a second account's backup probably has to build a new folder and swap it with the existing one. Removal has two forms as well: the day's folder is set aside, or it is swapped for a copy without the account. With one account, the second form is never reached.

I give `Journal` a second constructor parameter, `otherAccount`. When it is true, the fixture writes a food log for an account called "Autre" and closes that account on the same days as the first one. A small member, `closeOtherAccount`, writes a new weight file and calls `BackupAtClose`. The weights have to change on each call, because an unchanged journal yields `Unchanged` and no backup. `weightsVersion(n)` ends in a weight of 60 + n % 30, so consecutive values of `n` always differ. The second food log stays as it is, which keeps the untimed preparation short.

An alternative is a separate set of benchmark functions for the shared case. I prefer a benchmark argument, because the two timings then come from the same loop and differ only in the folder's contents. The price is that run names change: `BM_ListBackups26` becomes `BM_ListBackups26/otherAccount:0` and `BM_ListBackups26/otherAccount:1`, and the close gains a second argument after `foodLogChanged`. A filter on the function name still matches, but a comparison against saved results by full name has to be adjusted.

In the close benchmark, the order of the second account's work decides what is measured. It has to close on `today` before the timer resumes, so that the measured backup joins an existing folder. Its own old backups must also be removed, otherwise folders pile up with the iteration count and the timing drifts. That removal must not run ahead of the measured one, though, or the folders the first account leaves would no longer be shared.

I therefore call `RemoveOldBackups` for the second account as of `today.addDays(-1)`, before its new backup, with the timer paused. At that point it keeps exactly the dates the first account kept after its previous close. Whatever date the first account then drops is still held by the second one, including the monthly backup that falls out of the 12-month window. Passing `today` instead would lose that last case, since the second account would already have let the expired month go.

Two iterations show the effect. With `n` at 100, `today` is 11 April 2030 and the fixture holds 1 to 14 January; nothing is dropped, because 1 January is the earliest backup of its month. With `n` at 101, `today` is 12 April and the first account drops 2 January. At present that folder holds nobody else's journal, so it simply goes. In the new case the second account, cleaned as of 11 April, still has 2 January, so the folder has to be swapped for a copy without the first account's files.

The list and the restore need less. The header promises that other accounts' backups are never read, so the two list timings should lie close together, and a clear gap would point to a broken promise. The restore first backs up the present journal under 1 January 2031, so the second account closes on that date before the loop starts. The safety backup then enters a folder that already holds someone else's files, instead of starting a new one. I hold the date in a constant so that the second account's close and the restore cannot drift apart.

The calls that prepare the second account ignore the result of `BackupAtClose`, as the fixture already does for the first account. If that preparation silently made nothing, the shared case would measure the single-account case under another name. Each benchmark therefore reports an `otherBackups` counter, computed after the loop and so outside the timing. For the list it should be 0 when the account is alone and 26 when the days are shared; for the restore, 0 and 3. These are the values to check on a first run.

The single-account runs keep their fixture and their timed calls, so their timings should stay comparable with earlier ones. The accounts file in the fixture still names only the first account; the backup takes it as a file of that moment, so its contents probably play no part, but this remains to be checked in the implementation. The comments that describe the fixture and the three benchmarks have to mention the second account, and nothing outside this benchmark needs to change.

@@ -1,5 +1,6 @@
 // The backups on the 50-year journal: the backup made at close (with the removal of old ones),
 // the list of 26 backups, a restore (with the backup of the present journal it makes first).
+// Each is measured for an account alone and for one whose days' folders a second account shares.
 #include "benchsupport.h"
 
 #include "store/datafiles.h"
@@ -31,9 +32,13 @@
 }
 
 // Paul's journal at rest, the accounts file, the food database, and `backups` days of backups.
+// With `otherAccount`, a second account closes on the same days, so that each day's folder holds
+// the backups of both.
 class Journal {
   public:
-    explicit Journal(int backups) {
+    Journal(int backups, bool otherAccount) {
+        if (otherAccount)
+            WriteFile(dir.file(QStringLiteral("Autre.cal.cry")), scrambled(meals));
         WriteFile(dir.file(QStringLiteral("Paul.ini.cry")), scrambled(weightsVersion(0)));
         WriteFile(dir.file(QStringLiteral("Paul.cal.cry")), scrambled(meals));
         WriteFile(dir.file(QStringLiteral("compte.ini.cry")), "[Paul]\r\npassword=pw\r\n");
@@ -43,16 +48,29 @@
             WriteFile(dir.file(QStringLiteral("Paul.cal.cry")),
                       scrambled(meals + "[1/1/2050]\r\nPain=" + QByteArray::number(i) + "\r\n"));
             BackupAtClose(QStringLiteral("Paul"), first.addDays(i));
+            if (otherAccount)
+                closeOtherAccount(i + 1, first.addDays(i));
         }
     }
+    // The second account's close after a day's use: its weights changed, its food log as it was.
+    // `n` differs from one close to the next, or there would be nothing new to back up.
+    void closeOtherAccount(int n, const QDate& day) {
+        WriteFileAtomically(QStringLiteral("Autre.ini.cry"), scrambled(weightsVersion(n)));
+        BackupAtClose(QStringLiteral("Autre"), day);
+    }
+    // Shown beside the timings: 0 for an account alone.
+    double otherBackups() const { return double(ListBackups(QStringLiteral("Autre")).size()); }
     BenchDir dir;
     const QByteArray meals = fiftyYearsOfMeals();
     const QDate first{2030, 1, 1};
 };
 
-// Each close after a day's use: both files changed, a new day's backup, old ones removed.
+// Each close after a day's use: both files changed, a new day's backup, old ones removed. With
+// the other account, the new backup joins a folder already in place, and the old ones leave
+// folders that stay.
 void BM_BackupAtClose(benchmark::State& state) {
-    Journal j(14);
+    const bool otherAccount = state.range(1) != 0;
+    Journal j(14, otherAccount);
     int n = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,31 +81,52 @@
             WriteFileAtomically(QStringLiteral("Paul.cal.cry"),
                                 scrambled(j.meals + "[2/1/2050]\r\nPain=" + QByteArray::number(n) + "\r\n"));
         const QDate today = j.first.addDays(n++);
+        if (otherAccount) {
+            // Its old backups go as of the day before, so that it still holds every day that
+            // the measured removal lets go.
+            RemoveOldBackups(QStringLiteral("Autre"), today.addDays(-1));
+            j.closeOtherAccount(n, today);
+        }
         state.ResumeTiming();
         if (BackupAtClose(QStringLiteral("Paul"), today) == BackupResult::Made)
             RemoveOldBackups(QStringLiteral("Paul"), today);
     }
     state.counters["backups"] = double(ListBackups(QStringLiteral("Paul")).size());
+    state.counters["otherBackups"] = j.otherBackups();
 }
-BENCHMARK(BM_BackupAtClose)->Arg(0)->Arg(1)->ArgName("foodLogChanged")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupAtClose)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"foodLogChanged", "otherAccount"})
+    ->Unit(benchmark::kMillisecond);
 
-// 26 backups, every one with its own weight file and food log (none linked to another).
+// 26 backups, every one with its own weight file and food log (none linked to another). The other
+// account's backups are never read, so they should add next to nothing.
 void BM_ListBackups26(benchmark::State& state) {
-    Journal j(26);
+    Journal j(26, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ListBackups(QStringLiteral("Paul")));
     state.counters["backups"] = double(ListBackups(QStringLiteral("Paul")).size());
+    state.counters["otherBackups"] = j.otherBackups();
 }
-BENCHMARK(BM_ListBackups26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBackups26)->Arg(0)->Arg(1)->ArgName("otherAccount")->Unit(benchmark::kMillisecond);
 
-// Two backups restored in turn: each restore first backs up the present journal under today's date.
+// Two backups restored in turn: each restore first backs up the present journal under today's date,
+// in a folder where the other account, if any, already has its own backup.
 void BM_RestoreBackup(benchmark::State& state) {
-    Journal j(2);
+    const bool otherAccount = state.range(0) != 0;
+    const QDate today(2031, 1, 1);
+    Journal j(2, otherAccount);
+    if (otherAccount)
+        j.closeOtherAccount(3, today);
     WriteFile(j.dir.file(QStringLiteral("Paul.ini")), weightsVersion(50));
     QFile::remove(j.dir.file(QStringLiteral("Paul.ini.cry")));
     int n = 0;
     for (auto _ : state)
-        RestoreBackup(QStringLiteral("Paul"), j.first.addDays(n++ % 2), QDate(2031, 1, 1));
+        RestoreBackup(QStringLiteral("Paul"), j.first.addDays(n++ % 2), today);
+    state.counters["otherBackups"] = j.otherBackups();
 }
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBackup)->Arg(0)->Arg(1)->ArgName("otherAccount")->Unit(benchmark::kMillisecond);
 } // namespace
